SWaveform enlarges quiet loops so that their shape can be read, but the drawing gives no hint of it: a loop peaking at a quarter of full scale looks as loud as one at full scale. When a file cannot be drawn, the view stays blank and the reason is dropped. The widget's tooltip should give the peak level of the drawn loop, the enlargement when there is a noticeable one, and say when the loop is silent. For a file without a waveform it should give the reason where one is known. Changing the source must clear the old text.

When good peaks arrive, onPeaks finds the largest sample in loudest and derives m_gain from it as 1.0f / loudest, capped at kMaxGain, which is 8. That makes the shape of a quiet loop readable, but it also discards the level. The value of loudest is a local that is gone once the gain is computed, and the user has no way to learn that the picture has been scaled.

Two inputs show the problem. A loop with loudest 1.0 gets gain 1, and a loop with loudest 0.25 gets gain 4, so after gain both peak at 1.0 and fill the same height. Somebody comparing loops by eye would take them for equally loud, although the second is about 12 dB quieter. Under the present lines the widget says nothing about either.

The failure branch has a similar gap. It writes "No waveform for" and the path at debug level, then emits sourceLoaded with ok false. SWaveformPeaks carries a status that separates a missing file, a file no reader accepts, an empty file and a damaged one, but the branch never looks at it. The user gets an empty strip without knowing whether to look for the file, convert it or replace it.

I want this information in the tooltip rather than painted into the view. The widget's minimum height is small, so text over the outline would compete with the shape that the gain is there to show, and it would change what is painted for every loop. A tooltip leaves the picture alone. It also needs no new member, because both texts can be built inside onPeaks, where loudest, m_gain and the status are at hand.

For a drawable file, a helper turns loudest and the gain into text. Loudest 0.25 gives "Peak -12.0 dBFS" and, on a second line, "Drawn at 4.0x scale". Loudest 0.05 gives "Peak -26.0 dBFS" and "Drawn at 8.0x scale", which also shows that the cap applied. Loudest 1.0 gives "Peak 0.0 dBFS" alone. All-zero peaks keep gain 1 and have no logarithm worth printing, so a loudest of zero returns "Silent" before log10 is reached.

Rounding needs some care. A normalised 16-bit file often peaks at 32767/32768, which is a tiny negative number of decibels, and formatting that with one decimal can print "-0.0". I round to whole tenths with std::lround first, so the value becomes integer 0 and prints as "0.0". The scale is rounded to tenths the same way, and the second line appears only when the result is above 1.0. A loop at 0.97 has a gain of about 1.03, so it shows just "Peak -0.3 dBFS", because "Drawn at 1.0x scale" would tell the user nothing.

For a failure, a second helper switches over the status. E_NO_FILE, E_NO_READER, E_EMPTY and E_DAMAGED each get their own sentence, worded to match what the enum's comments promise; E_NO_READER, for example, also covers a reader refusing the contents, so the text says the file cannot be read as audio instead of blaming the extension. E_OK and E_CANCELLED fall through to a general "No waveform for this file", as does a null pointer, since onPeaks accepts one. I leave out a default label so that the compiler can warn if a status is added later. The debug message and the emitted signal stay as they are.

The text must not outlive the outline it describes, so setCurrentSource clears the tooltip next to the point where it resets m_peaks and m_gain. The position matters: the cache can deliver cached peaks before its request call returns, so clearing after the request would wipe a text that had just been set. Clearing early also means that a pending file, or an empty path such as the seek bar passes, has no tooltip.

A caller would notice that SWaveform now manages its own tooltip: text set on it from outside is replaced at the next source change or result. The seek bar widget owns the waveform as a child and probably sets no tooltip on it, but that has to be checked. It also has to be checked that the seek bar does not make the child transparent for mouse events, because then the tooltip would never pop up. The strings go through SWaveform::tr, so they can be translated and appear in English until they are.

A test can do without painting and read toolTip() after sourceLoaded. It should pin a loop at 0.25 with both lines, a full-scale loop with a single line and no minus sign, a silent file, and a missing path with its reason. It should then call setCurrentSource with an empty string and expect an empty tooltip. Loading the same file twice is also worth covering, because the second result comes from the cache and exercises the order of clearing and setting.

@@ -1,8 +1,9 @@
 /*
  * Draws an audio file's waveform from peak blocks fetched through SWaveformPeakCache, with a
  * played part, a playhead and a centre line. setCurrentSource resets the view and asks the cache
- * for peaks. onPeaks keeps only results for the current path, scales quiet loops up to kMaxGain
- * and emits sourceLoaded. setProgress moves the playhead, ratioAt maps an x position back to a
+ * for peaks. onPeaks keeps only results for the current path, scales quiet loops up to kMaxGain,
+ * puts the true level and the scale (or the reason for a missing waveform) into the tooltip and
+ * emits sourceLoaded. setProgress moves the playhead, ratioAt maps an x position back to a
  * ratio, and paintEvent turns the blocks into one column per device pixel.
  */
 #include "views/swaveform.h"
@@ -23,6 +24,44 @@
 const QColor kPlayhead(255, 138, 42);
 // A quiet loop is drawn larger so its shape reads, but never blown up from noise.
 constexpr float kMaxGain = 8.0f;
+
+// Tooltip of a drawn loop: its level before gain, and the gain when it is noticeable.
+// Example: loudest 0.25 with gain 4 gives "Peak -12.0 dBFS" and "Drawn at 4.0x scale".
+QString levelText(float loudest, float gain)
+{
+    if (loudest <= 0.0f)
+        return SWaveform::tr("Silent");
+    // Rounded to whole tenths first, so a peak just below full scale reads 0.0 and not -0.0.
+    const long levelTenths = std::lround(200.0 * std::log10(double(loudest)));
+    const QString level = SWaveform::tr("Peak %1 dBFS").arg(double(levelTenths) / 10.0, 0, 'f', 1);
+    const long gainTenths = std::lround(gain * 10.0f);
+    // A scale that would read 1.0 is left out.
+    if (gainTenths <= 10)
+        return level;
+    return level + QLatin1Char('\n')
+           + SWaveform::tr("Drawn at %1x scale").arg(double(gainTenths) / 10.0, 0, 'f', 1);
+}
+
+// Tooltip of a file that cannot be drawn: the reason, or a general text when none is known.
+QString failureText(const SWaveformPeakCache::Peaks& peaks)
+{
+    if (peaks) {
+        switch (peaks->status) {
+        case SWaveformPeaks::E_NO_FILE:
+            return SWaveform::tr("No waveform: the file is missing");
+        case SWaveformPeaks::E_NO_READER:
+            return SWaveform::tr("No waveform: the file cannot be read as audio");
+        case SWaveformPeaks::E_EMPTY:
+            return SWaveform::tr("No waveform: the file holds no audio");
+        case SWaveformPeaks::E_DAMAGED:
+            return SWaveform::tr("No waveform: the file is damaged or incomplete");
+        case SWaveformPeaks::E_OK:
+        case SWaveformPeaks::E_CANCELLED:
+            break;
+        }
+    }
+    return SWaveform::tr("No waveform for this file");
+}
 } // namespace
 
 SWaveform::SWaveform(QWidget* parent) : QWidget(parent)
@@ -53,6 +92,9 @@
     m_request.reset();
     m_peaks.reset();
     m_gain = 1.0f;
+    // Cleared before the request below, because cached peaks arrive, and set the new text, before
+    // that call returns.
+    setToolTip(QString());
     // -1 hides the playhead until peaks arrive.
     m_progress = -1.0;
     m_source = strFilePath;
@@ -78,12 +120,15 @@
         // Example: loudest 0.25 gives gain 4; loudest 0.05 would give 20 and is capped at 8;
         // all-zero peaks keep gain 1.
         m_gain = loudest > 0.0f ? std::min(kMaxGain, 1.0f / loudest) : 1.0f;
+        // The gain hides how loud the loop really is, so the tooltip tells.
+        setToolTip(levelText(loudest, m_gain));
         m_peaks = std::move(peaks);
         // Shows the playhead at the start once peaks exist, unless progress was already set.
         if (m_progress < 0.0)
             m_progress = 0.0;
     } else {
         SLOG_DEBUG("No waveform for %s", qUtf8Printable(path));
+        setToolTip(failureText(peaks));
     }
     update();
     Q_EMIT sourceLoaded(path, ok);
